When a menu button comes out blank or dead, the program gives no hint why. A misspelt frame name, a normal sprite without any size, a sprite taken away from another node, and a tap on an enabled button that has no call-back all pass silently. I want a line on standard error in these four cases. It should say what is wrong and which button is concerned, by its picture names and, where one is set, its tag. Buttons must otherwise behave exactly as they do today, and a state deliberately left without a frame name must stay quiet.

Several ordinary setup mistakes currently end in a button that looks or feels broken, with no message from this class. `spriteOrNothing` passes any non-empty name to `Sprite::createWithSpriteFrameName` and returns the result unexamined. `init` copies the size of `normal_` whatever it is. `adoptImage` detaches a sprite from any parent it has. `activate` returns in the same way for a disabled item and for one without a call-back.

The frame name case is the most misleading. A sprite whose picture cannot be found is not null: it is an empty sprite of size 0 that draws nothing. An empty name gives a null pointer, and for the pressed and disabled states the item then shows the normal sprite instead. A misspelt name gives a real but blank sprite, so the fallback does not apply and the button vanishes while it is held. Someone debugging that would probably look at the menu's touch handling first, which is the wrong place.

The test therefore belongs in `spriteOrNothing`, the point where the requested name is still known. Afterwards there is only a sprite without a frame, and the misspelt text is gone. I check `displayFrame()` and also allow for a null sprite, then return the sprite unchanged. Replacing a blank pressed sprite with null would bring back the normal picture, but that changes what players see, and this work is only about diagnostics. The function also needs the state's name and the normal frame's name, so that the message can identify the button.

Take `createWithFrameNames("ok.png", "ok_donw.png", "", callback)` where only "ok.png" exists. Today the item is created and this class writes nothing. With the new lines, standard error gets `MenuItemSprite: no picture for pressed frame 'ok_donw.png' of button 'ok.png'`, and the same item comes back. The empty third name still returns early with null and prints nothing. That matters because the option and pause pop-ups pass an empty disabled name on purpose.

The size check goes in `init`, directly after `setContentSize`. At that point the item has its starting size, and the check also covers sprites that were made elsewhere and handed in ready-made, which never pass through `spriteOrNothing`. A width or height of zero or less leaves practically nothing to tap. A caller could still set a larger size later, so the message says only that the item starts without an area. When the normal frame name is wrong, two lines appear: one gives the bad name and the other gives the consequence for touches. I accept that overlap, because either check alone would miss cases.

In `adoptImage`, detaching the sprite is deliberate, since `addChild` refuses a node that has a parent. What is worth reporting is that some other node loses its picture. The condition must exclude `this`, because one sprite may serve two states of the same button. On its second pass through `adoptImage` the sprite's parent is already this item, and nothing is taken from anyone. The report has to come before `removeFromParentAndCleanup`, because the old parent is no longer known after that call.

In `activate` I split the combined condition. A disabled item still returns first and silently, because ignoring activation is its documented behaviour. An enabled item without a call-back now reports and then returns, so nothing runs, as before. For an item with normal picture "ok.png", no other sprites, tag 7 and an empty call-back, `activate()` today returns without a trace. With the new lines it prints `MenuItemSprite: activated without a call-back, nothing runs: normal 'ok.png', pressed none, disabled none, tag 7`. The line repeats on each such activation, which is acceptable at the rate of taps.

All the messages need a consistent way to identify a button. A pointer value would mean little to a reader, so I describe an item by the frame names of its three sprites. The wording distinguishes a sprite that is absent, one that has no frame, and one whose frame has no name. The tag is appended only when it differs from `kInvalidTag`. During `init` it is normally still unset, so the picture names have to be enough there.

For output I use `std::fprintf` to `stderr` through one small function, which needs only `<cstdio>`. Whether the engine has its own log function still has to be checked; if it does, only that one function would have to be redirected. None of the reports touches the item's state, so the callers get the same objects and the same results as before.

A test should capture standard error and pin down both the messages and the silences. A wrong pressed name should produce one line with that name, while an empty name should produce none. One sprite given for two states should be quiet, but a sprite that belongs to another node should be reported and still end up as a child of the item. An enabled item without a call-back should report on activation, and a disabled one should not. Finally, an item with a valid call-back should still run it once with itself as the sender.

@@ -2,9 +2,11 @@
  * Builds a button out of up to three child sprites and keeps one of them visible. Changes to the
  * enabled and selected flags end in showState, which works out visibility from both. The sprites
  * must be stored before init runs, because init takes the size from the normal one and adopts them
- * all.
+ * all. Set-up mistakes that leave a button blank or dead are reported on standard error.
  */
 #include "engine/scene/MenuItemSprite.h"
+
+#include <cstdio>
 
 #include "engine/scene/Sprite.h"
 
@@ -14,8 +16,38 @@
 
 constexpr Vec2 kCentreAnchor(0.5f, 0.5f);
 
-Sprite* spriteOrNothing(const std::string& frameName) {
-    return frameName.empty() ? nullptr : Sprite::createWithSpriteFrameName(frameName);
+// One line per problem. Reporting never changes what the item does.
+void report(const std::string& message) {
+    std::fprintf(stderr, "MenuItemSprite: %s\n", message.c_str());
+}
+
+std::string pictureName(const Sprite* image) {
+    if (!image) return "none";
+    const SpriteFrame* frame = image->displayFrame();
+    if (!frame) return "empty";
+    if (frame->getName().empty()) return "unnamed";
+    return "'" + frame->getName() + "'";
+}
+
+// Tells one button from another in a report. The tag is usually not set yet while init runs, so the
+// pictures come first.
+std::string describe(const MenuItemSprite* item) {
+    std::string text = "normal " + pictureName(item->getNormalImage()) + ", pressed " +
+                       pictureName(item->getSelectedImage()) + ", disabled " +
+                       pictureName(item->getDisabledImage());
+    if (item->getTag() != Node::kInvalidTag) text += ", tag " + std::to_string(item->getTag());
+    return text;
+}
+
+// `state` and `button` (the normal frame's name) are only for the report. A frame that is not found
+// gives an empty sprite, not a null one, so the button would silently turn blank in that state.
+Sprite* spriteOrNothing(const std::string& frameName, const char* state, const std::string& button) {
+    if (frameName.empty()) return nullptr;
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite || !sprite->displayFrame()) {
+        report(std::string("no picture for ") + state + " frame '" + frameName + "' of button '" + button + "'");
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -34,8 +66,8 @@
 
 MenuItemSprite* MenuItemSprite::createWithFrameNames(const std::string& normal, const std::string& pressed,
                                                      const std::string& disabled, Callback callback) {
-    return create(spriteOrNothing(normal), spriteOrNothing(pressed), spriteOrNothing(disabled),
-                  std::move(callback));
+    return create(spriteOrNothing(normal, "normal", normal), spriteOrNothing(pressed, "pressed", normal),
+                  spriteOrNothing(disabled, "disabled", normal), std::move(callback));
 }
 
 MenuItemSprite::~MenuItemSprite() = default;
@@ -44,6 +76,10 @@
     if (!Node::init()) return false;
     setAnchorPoint(kCentreAnchor);
     setContentSize(normal_->getContentSize());
+    const Size size = getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        report("starts without an area to touch: " + describe(this));
+    }
     adoptImage(normal_.get());
     adoptImage(pressed_.get());
     adoptImage(disabled_.get());
@@ -54,6 +90,11 @@
 // The images fill the item from its bottom left corner, whatever their own settings were.
 void MenuItemSprite::adoptImage(Sprite* image) {
     if (!image) return;
+    // A sprite serving two states already has this item as its parent the second time.
+    const Node* holder = image->getParent();
+    if (holder && holder != this) {
+        report("image " + pictureName(image) + " is taken from another node by: " + describe(this));
+    }
     // addChild refuses a node that has a parent, so the sprite is detached first; skipping
     // clean-up keeps its actions.
     image->removeFromParentAndCleanup(false);
@@ -81,7 +122,11 @@
 }
 
 void MenuItemSprite::activate() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_) return;
+    if (!callback_) {
+        report("activated without a call-back, nothing runs: " + describe(this));
+        return;
+    }
     RefPtr<MenuItemSprite> keepAlive(this);  // the call-back may remove the item
     // A copy is run, so the call-back may call setCallback without destroying the function being
     // executed.
